When the one-column row check or the tooltip check in the proxy tests fails, the output does not say which row was being compared or what the tooltip actually said. The failure should report both, so that its cause can be read from the log.

The row check walks the rows of shown in a loop and compares shown with source at each one. A failing QCOMPARE reports its expression and line, which are the same for every row, so the log does not tell row 0 from row 3. The tooltip check has a similar gap. It polls hover().contains(rate) for up to 5000 ms, and on a timeout it reports only that this expression is false. An empty tooltip, one without the rate yet, and one for another entry all look alike.

In the loop I keep the QCOMPARE calls, because turning them into QVERIFY2 with a message would give up the comparison output where Qt Test can print both values. A failed QCOMPARE returns from the function, so a scope guard declared inside the loop body runs at exactly that moment. It asks QTest::currentTestFailed() and stays silent on a passing row. This needs the QScopeGuard header. For the tooltip, QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and timeout and accepts a description.

Suppose index at row 2 shows "b.wav" while the source shows "c.wav" there. Today the log holds the failed comparison without a row number. With the guard it also holds: row 2: the list shows "b.wav", its source "c.wav". For the tooltip, take row 3 with rate "11,025 Hz" and no tooltip on screen. Today the report is only that hover().contains(rate) is false. With the description it names row 3 and the entry's name, and ends with: no "11,025 Hz" in the tooltip "".

An invalid index yields empty data, so the guard can safely print it as an empty name. The tooltip text can be long, since it probably carries markup for the waveform picture, so I put it last, after the row, the name and the expected rate. The conditions checked are the same as before, so whatever passes now still passes. No separate test is needed, because the new text matters only when one of these checks fails.

@@ -13,6 +13,7 @@
 
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QToolTip>
@@ -150,6 +151,13 @@
     QCOMPARE(shown.rowCount(), 4);
     for (int row = 0; row < shown.rowCount(); ++row) {
         const QModelIndex index = shown.index(row, 0);
+        // A failed check leaves the loop: tell at which row, and what each side shows there.
+        const auto tellRow = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("row %d: the list shows \"%s\", its source \"%s\"", row,
+                         qPrintable(index.data().toString()),
+                         qPrintable(source->index(row, 0).data().toString()));
+        });
         QCOMPARE(shown.mapToSource(index), source->index(row, 0));
         QCOMPARE(shown.mapFromSource(source->index(row, 0)), index);
         QCOMPARE(index.data().toString(), source->index(row, 0).data().toString());
@@ -276,7 +284,12 @@
         QCoreApplication::sendEvent(list->viewport(), &help);
         return QToolTip::text();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(hover().contains(rate), 5000);
+    // The tooltip's text goes last: it may be long.
+    const auto whatIsMissing = [&] {
+        return QString("row %1 (%2): no \"%3\" in the tooltip \"%4\"")
+            .arg(QString::number(row), byLoudness[row], rate, QToolTip::text());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(hover().contains(rate), qPrintable(whatIsMissing()), 5000);
     QToolTip::hideText();
 }
 
